ToggleDetails and ToggleOnlyErrors in CInstallProgressView each carry their own copy of the rule that keeps a check box and its stored state in step, both for a click and for a direct call. The rule is subtle, and only one copy explains it. It should be written and explained once, so that the two boxes cannot drift apart. Behaviour must stay exactly the same.

Both functions open with the same three statements, differing only in the box and the member. They compare the box's check with the stored int, set the box to the opposite of the stored state when the two agree, and then store whatever the box now reports. The comparison looks odd because these functions have two kinds of caller. After a click the box has already flipped itself, so it differs from the stored state and must be left alone. On a direct call nothing has flipped yet, and the function has to do it. ToggleDetails explains this, while ToggleOnlyErrors only refers back to that explanation. Someone who corrects one copy can easily miss the other.

I put the rule into a small function, ToggleCheckBox, in the file's unnamed namespace. It takes the CPelloraButton and the stored int and returns the new state, which each caller assigns to its own member. It needs nothing from the view, so a private member function would only add a declaration to the class header for no gain. I also considered passing the stored int by reference. I prefer the return value, because the assignment to m_detailsShown or m_errorsOnly then stays readable in the function that owns the rest of the toggle.

Take a direct call to ToggleDetails with the box at 0 and m_detailsShown at 0. Today the two agree, the box is set to 1, and m_detailsShown becomes 1. With the helper, wasOn is false, the box also counts as off, SetCheck(1) runs, and the returned 1 is stored. Now take a click from the same start: the box is already 1 while m_detailsShown is still 0. The present condition is false, so the box is not touched and 1 is stored. The helper skips SetCheck in the same way and returns 1. Starting from 1, a direct call gives 0 and a click gives 0, under both forms.

The helper must keep two details. Both sides are compared as on or off, not as raw ints, so any non-zero check value still counts as on. The result is also read back from the box with GetCheck instead of being computed from the old state, because the present code stores what the box reports. The order matters as well: m_detailsShown has to hold its new value before the window is resized, and m_errorsOnly before the controller is told. Both assignments therefore stay where they are now.

The public functions keep their names and signatures, and existing tests already call ToggleDetails directly, so that route has to keep working. A useful test would call each toggle twice and expect on, then off. It would also set the box first, as a click does, and expect a single toggle to keep the box's new value. The explanation of the two routes moves to the helper, since a comment in ToggleOnlyErrors that points to ToggleDetails would no longer lead anywhere.

@@ -120,6 +120,19 @@
     int m_kind;
 };
 
+// Moves a check box and the state stored for it on to the opposite of that state, and returns the
+// new state for the caller to store. A click has already flipped the box when its command arrives,
+// so the two differ and the box is left alone. On a direct call both still agree, for example
+// both 0, and the box is set to 1 here.
+int ToggleCheckBox(CPelloraButton& box, int stored)
+{
+    const bool wasOn = stored != 0;
+    if ((box.GetCheck() != 0) == wasOn)
+        box.SetCheck(wasOn ? 0 : 1);
+    // Read back from the box, so that the stored state is what the box reports.
+    return box.GetCheck();
+}
+
 } // namespace
 
 class CInstallProgressView::VIEW_PART final : public CProgressViewPart
@@ -334,12 +347,8 @@
 
 void CInstallProgressView::ToggleDetails()
 {
-    // A click has already flipped the box, so it differs from m_detailsShown and is left alone. On
-    // a direct call both still agree, for example both 0, and the box is set to 1 here. Either way
-    // the line below stores the new state.
-    if ((m_showDetails.GetCheck() != 0) == (m_detailsShown != 0))
-        m_showDetails.SetCheck(m_detailsShown ? 0 : 1);
-    m_detailsShown = m_showDetails.GetCheck();
+    // From here on m_detailsShown holds the new state, which decides the direction of the resize.
+    m_detailsShown = ToggleCheckBox(m_showDetails, m_detailsShown);
     CRect window;
     GetWindowRect(&window);
     const int before = window.Height();
@@ -368,11 +377,7 @@
 
 void CInstallProgressView::ToggleOnlyErrors()
 {
-    // Same agreement between box and stored state as in ToggleDetails, for clicks and direct calls
-    // alike.
-    if ((m_onlyErrors.GetCheck() != 0) == (m_errorsOnly != 0))
-        m_onlyErrors.SetCheck(m_errorsOnly ? 0 : 1);
-    m_errorsOnly = m_onlyErrors.GetCheck();
+    m_errorsOnly = ToggleCheckBox(m_onlyErrors, m_errorsOnly);
     // The view filters nothing itself; it reports the new state and leaves the rows to the
     // controller.
     if (IControls* control = Controls())
